The printer-class node tests stop too early. After a cancelled read, the byte that arrives late is never read back. The write test sends one four-byte block, a missing node is tried only as a parallel port, and the link test ends after one short action without painting.

Extend them to show that the node and the link stay usable: the next read gets the late byte, a second write goes out, a missing printer-class node fails with its cause, and a second action carries a large block and its reply while the windows stay painted.

These tests matter because a pseudo-terminal is the nearest thing to a real usblp node that a test machine has. At present each one proves the first result of an operation and then stops. The program does not use a printer that way: it opens the link for one action, closes it, and opens it again for the next. The gaps are therefore in what follows the first result, and I want to fill them without weakening any existing check.

The cancelled read is the clearest case. The test cancels the read, has the printer side write 0x01, and confirms that `late[0]` is still 0xEE. That shows the abandoned buffer is left alone, but it says nothing about where the byte went. A device that swallowed the byte would pass the test as it stands.

I extend it with another `StartRead` into the same buffer. I expect `moved` to be 1 and `late[0]` to change from 0xEE to 0x01. The byte is probably queued by then, so the read may complete at once, but I do not want the test to depend on how fast the kernel delivers it. It accepts either `Start::Completed` or `Start::Pending`, and in the pending case it waits up to two seconds and takes the result. `Start::Failed` ends the test there, and so does a pending read that does not complete well in that time.

The write test has the same shape of gap. It sends 0x1B 0x40 0x00 0xFF, reads the four bytes back and ends. A second write of the first two bytes on the same open device should also complete at once, report 2 moved, and arrive as 0x1B 0x40. This catches state left over from the first transfer, for instance a count that is not reset. With a stale count of 4, `moved` would not be 2.

A missing node is checked today only with `DeviceFile::Kind::ParallelPort`, where ENOENT is expected. The printer-class kind deserves the same check, because it is the kind the link test relies on. I put it in its own test and take the failure one level up as well: a link whose device database lists a node that does not exist must return 0 from `Open`, stay closed and hold a cause. The link layer promises the cause of a failure for the message that reports it, so an empty one would be a defect the person sees.

I check only that the cause is not empty. Its exact wording includes the system's error text and the port's display form, and probably belongs to tests of the journal. Repeating it here would tie a transport test to message formatting.

That second link needs the same setup as the existing one: a `FakeUsbDirectory` with one `UsbPrinterNode`, placed into `LinkFacilities::Real()`. Rather than copy those lines, I move them into a small helper in an anonymous namespace that takes the node's path. The existing link test then passes `pty.slavePath()` and the new one passes a path that does not exist. The helper returns the facilities by value, which works even though they hold a `unique_ptr`, since a local object is moved or elided on return. It takes a `std::string`, so I include that header directly.

For the link itself, the existing test ends with `Close` and a check that the link is closed. I continue from there with a second action on the same object, because reopening after `Close` is what the program does between actions. Building a fresh link for it would be simpler to read, but it would skip the very thing I want to know.

The second action sends a block of 128 * 1024 bytes, that is 131072, while a thread plays the printer and reads it. A block that size is more than the pseudo-terminal is expected to buffer, so it cannot all be handed over in one step and the link has to wait for the reader. The existing two-byte send cannot exercise that. I go through the link here rather than asserting how `StartWrite` reports a partly taken block, since what matters to callers is that `Send` returns 1 and the printer has everything.

The contents of the block need some care. A uniform fill would hide a repeated or misplaced chunk, so each byte is 0x20 plus the index modulo 61. Index 0 gives 0x20, index 60 gives 0x5C, and index 61 starts again at 0x20. Since 61 does not divide the usual power-of-two chunk sizes, a shifted chunk shows up in the comparison. All values are printable, so no terminal output processing such as newline translation can alter them.

Painting is the other untested condition. `RecordingUserInterface` leaves `paints` false by default, so the first action should leave `paintRounds` at 0, and I state that before switching it on. With `paints` true, the link runs a blocking exchange on a helper thread and paints roughly every 20 ms meanwhile. The printer thread waits 100 ms after reading the block before it answers 0x06, so at least one round should happen during the wait. I require more than zero rounds and no particular count, because a count would depend on scheduling.

The thread also sets limits on how the checks are ordered. `printed` is written by the printer thread, so I compare it only after `join`. The `ASSERT_EQ` on the second `Open` comes before the thread starts, so a failed assertion cannot return from the test with a joinable thread. If the send itself fails, `ReadMaster` gives up after five seconds and the thread still finishes. The action ends with `Close` and the same closed check as the first one.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 using platform::DeviceFile;
 using Start = platform::OverlappedDevice::Start;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The machine's own facilities, with a device database that lists one printer-class node.
+rollvane::LinkFacilities FacilitiesWithNode(const std::string &devnode)
+{
+    platform::UsbPrinterNode node;
+    node.devnode = devnode;
+    auto directory = std::make_shared<link_test::FakeUsbDirectory>();
+    directory->printers = {node};
+    auto facilities = rollvane::LinkFacilities::Real();
+    facilities.usbDirectory = directory;
+    return facilities;
+}
+
+}  // namespace
 
 TEST(PrinterLinkDeviceFile, APendingReadCompletesWhenBytesArrive)
 {
@@ -47,6 +64,16 @@
     pty.WriteMaster({0x01});
     EXPECT_TRUE(device->WaitPending(100ms));
     EXPECT_EQ(late[0], 0xEE);
+
+    // The byte it missed is there for the next read.
+    const Start next = device->StartRead(late, sizeof late, &moved, &error);
+    ASSERT_NE(next, Start::Failed) << error;
+    if (next == Start::Pending) {
+        ASSERT_TRUE(device->WaitPending(2000ms));
+        ASSERT_TRUE(device->PendingResult(false, &moved, &error)) << error;
+    }
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(late[0], 0x01);
 }
 
 TEST(PrinterLinkDeviceFile, AWriteCompletesAtOnceWhenTheDeviceTakesIt)
@@ -61,6 +88,11 @@
     EXPECT_EQ(device->StartWrite(data.data(), data.size(), &moved, &error), Start::Completed);
     EXPECT_EQ(moved, data.size());
     EXPECT_EQ(pty.ReadMaster(1000ms, data.size()), data);
+
+    // The next write counts its own bytes only.
+    EXPECT_EQ(device->StartWrite(data.data(), 2, &moved, &error), Start::Completed);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(pty.ReadMaster(1000ms, 2), (Bytes{0x1B, 0x40}));
 }
 
 TEST(PrinterLinkDeviceFile, AParallelPortNeedsPpdev)
@@ -74,19 +106,28 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(PrinterLinkDeviceFile, AMissingPrinterClassNodeFailsWithItsCause)
+{
+    int error = 0;
+    EXPECT_EQ(DeviceFile::Open("/nonexistent/lp0", DeviceFile::Kind::PrinterClass, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    testing_support::RecordingUserInterface ui;
+    platform::RealClock clock;
+    rollvane::PrinterLink link(ui, clock, FacilitiesWithNode("/nonexistent/lp0"));
+    link.linkType = rollvane::LinkUsbPrinterClass;
+    EXPECT_EQ(link.Open("Printer Class"), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.failureCause().empty());
+}
+
 TEST(PrinterLinkDeviceFile, PrinterClassLinkTrafficOnARealNode)
 {
     testing_support::PtyPair pty;
     ASSERT_TRUE(pty.valid());
-    auto directory = std::make_shared<link_test::FakeUsbDirectory>();
-    platform::UsbPrinterNode node;
-    node.devnode = pty.slavePath();
-    directory->printers = {node};
-    auto facilities = rollvane::LinkFacilities::Real();
-    facilities.usbDirectory = directory;
     testing_support::RecordingUserInterface ui;
     platform::RealClock clock;
-    rollvane::PrinterLink link(ui, clock, std::move(facilities));
+    rollvane::PrinterLink link(ui, clock, FacilitiesWithNode(pty.slavePath()));
     link.linkType = rollvane::LinkUsbPrinterClass;
     ASSERT_EQ(link.Open("Printer Class"), 1);
     EXPECT_EQ(link.Send({0x1B, 0x76}), 1);
@@ -101,4 +142,28 @@
     EXPECT_EQ(reply, 0x04);
     link.Close();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(ui.paintRounds, 0);
+
+    // A second action on the same link: a block larger than the pseudo-terminal holds, and its
+    // reply, while the windows are kept painted.
+    ui.paints = true;
+    ASSERT_EQ(link.Open("Printer Class"), 1);
+    Bytes block(128 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(0x20 + i % 61);
+    }
+    Bytes printed;
+    std::thread secondPrinter([&pty, &printed, &block] {
+        printed = pty.ReadMaster(5000ms, block.size());
+        std::this_thread::sleep_for(100ms);
+        pty.WriteMaster({0x06});
+    });
+    EXPECT_EQ(link.Send(block.data(), static_cast<uint32_t>(block.size())), 1);
+    EXPECT_EQ(link.Receive(&reply, 1), 1);
+    secondPrinter.join();
+    EXPECT_EQ(printed, block);
+    EXPECT_EQ(reply, 0x06);
+    EXPECT_GT(ui.paintRounds, 0);
+    link.Close();
+    EXPECT_FALSE(link.isOpen());
 }
